The JSON of a compiled policy says for each action whether it is counted and policed, but not when several actions use the same counter or policer. Two actions that share one budget look as if each had that rate to itself. List the shared counters and shared policers with the names of the actions that use them. The output for a policy that shares nothing should stay as it is.

Today `policyJson` returns an object with four keys: "file", "actions", "ipv4" and "ipv6". An action object carries "counted" and "policed" plus the policer's rate, burst and mode. None of that says that two actions draw on the same resource. Someone who reads the output of the agent's check, or compares it with hardware counters, probably adds up two rates that are really one budget, or expects two counters where there is one.

The compiled entries already hold the answer. Each `ActionEntry` has a `counterRequestKey` and a `policerRequestKey`, and the key identifies what the index is for. Actions with equal request keys therefore ask for the same counter or policer. I group the action names by request key and report the groups with more than one name. The two key members have different types, so one template that takes a pointer to member serves both. I do not use the policer's name from its client data, because it is a 16-byte field meant for people, and counters have no such data in the entry.

I considered putting a list of fellow users into each action object. If many actions share one policer, every one of them repeats nearly the whole list, and the output grows with the square of their number. A list at the top level names each action once per shared resource. A `std::map` keeps the grouping cheap and gives a stable order, because the groups come out sorted by request key. Inside a group the names follow the order of `policy.actions`. The new keys are "shared-counters" and "shared-policers", each placed after "ipv6" and left out when its list is empty. The comment at the declaration still describes the four present keys, so it should be extended separately.

Take actions "bgp" and "ospf" whose `policerRequestKey` both have request id 0x2a and unit 0. The present code returns the four keys and no hint of the sharing. The new code adds "shared-policers" with one object, whose "key" is "0000002a/0" and whose "actions" are ["bgp", "ospf"]. If the two keys have different request ids, each group holds one name, neither is reported, and the result has the same four keys as now.

A request id of 0 means that nothing is requested. Without a check for it, all actions without a counter would form one large false group, so the helper skips them. A test should pin down that case: several actions with neither counter nor policer must yield neither new key. It should also cover a shared policer combined with separate counters, which must give "shared-policers" alone, and a policer used by three actions, whose names must appear in policy order. Callers that look up the existing keys by name keep getting the same values.

@@ -3,9 +3,12 @@
  * IPv6 match entry. A match entry's "fields" holds only what the entry constrains, judged by a
  * nonzero mask or a nonzero upper port bound. Source and destination come first there, because
  * fieldsOf adds to the address object it is given. Protocols are shown by name where one is known,
- * and prefixes whose mask is no length are spelled out with "mask".
+ * and prefixes whose mask is no length are spelled out with "mask". Counters and policers that
+ * several actions share are listed after the entries, where there are any.
  */
 #include "agent/PolicyJson.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -97,6 +100,25 @@
     return list;
 }
 
+/// One object for each request key that several actions have, in the order of the keys: these
+/// actions use the same counter or policer.
+template <class Key>
+Json sharedJson(const std::vector<Named<ActionEntry>>& actions, Key ActionEntry::*requestKey) {
+    std::map<Key, std::vector<std::string>> namesByKey;
+    for (const Named<ActionEntry>& named : actions) {
+        const Key& key = named.entry.*requestKey;
+        // Request id 0 asks for nothing, so there is nothing to share.
+        if (key.requestId != 0)
+            namesByKey[key].push_back(named.name);
+    }
+    Json list = Json::array();
+    for (const auto& [key, names] : namesByKey) {
+        if (names.size() > 1)
+            list.push_back(Json{{"key", key.toText()}, {"actions", names}});
+    }
+    return list;
+}
+
 Json actionJson(const Named<ActionEntry>& named) {
     const ActionEntry& entry = named.entry;
     const VornPolicerLib::PolicerIndexRequestClientData& policer = entry.policerClientData;
@@ -120,10 +142,18 @@
     Json actions = Json::array();
     for (const Named<ActionEntry>& named : policy.actions)
         actions.push_back(actionJson(named));
-    return {{"file", policy.file},
-            {"actions", std::move(actions)},
-            {"ipv4", matchesJson(policy.ipv4)},
-            {"ipv6", matchesJson(policy.ipv6)}};
+    Json result = {{"file", policy.file},
+                   {"actions", std::move(actions)},
+                   {"ipv4", matchesJson(policy.ipv4)},
+                   {"ipv6", matchesJson(policy.ipv6)}};
+    // Left out when empty, so a policy that shares nothing has only the keys above.
+    Json counters = sharedJson(policy.actions, &ActionEntry::counterRequestKey);
+    if (!counters.empty())
+        result["shared-counters"] = std::move(counters);
+    Json policers = sharedJson(policy.actions, &ActionEntry::policerRequestKey);
+    if (!policers.empty())
+        result["shared-policers"] = std::move(policers);
+    return result;
 }
 
 }  // namespace Agent
